The animation tests check that followers ease at the right speed, but hardly check how an animation ends. Nothing asserts that a follower which has stopped moving still needs one more step to stand on its target, or how many frames that takes. Angle mode is tried in one direction only, and the zero-step test looks at a single follower. No test runs a fade that begins after a long rest through to its end. Please cover these cases, and the frame times just around the longest step, so that a regression in how the plot comes to rest is caught.

The plot stops drawing frames when its animations are over, so the end of an animation matters as much as its speed. A follower that reports rest too early leaves the picture slightly off, and one that never reports rest keeps the render thread busy. The present checks concentrate on speed. The only thing they say about the end is that a follower with a gap of 0.000005 is not moving and that its next step puts the value on the target.

ValueFollower answers two different questions here. isMoving compares the distance with the threshold of 0.00001, while hasArrived asks whether value equals target exactly. Between the two lies one step, the one that snaps. For the existing follower named near, isMoving is false before the step although the value is still 0 and the target is 0.000005. The present lines check isMoving and the snapped value, but they never ask hasArrived, so code that relies on the difference has no test behind it.

I therefore add hasArrived on both sides of that step. Before it, the answer must be false, because 0 is not 0.000005. After it, the answer must be true, because step assigns target to value inside the threshold. If someone later redefined hasArrived as the negation of isMoving, the first of these two checks would fail.

That follower starts inside the threshold, so it says nothing about a real fade reaching it. A second test runs followers from 0 to 1 and counts the steps until isMoving turns false. With c = 0.1 a 60 Hz frame leaves 1 - cbrt (0.1), about 0.536, of the gap. The gap reaches 0.00001 after about 18.5 such frames, so the nineteenth step ends the movement. A 30 Hz frame counts as two of them, which gives 10 steps.

With c = 0.0005 a 60 Hz frame leaves about 0.921 of the gap, and 139.2 frames are needed. That is 140 steps at 60 Hz, and 47 steps when each one lasts longestFrameStep, since 0.05 s is three 60 Hz frames. In each of these cases the value is still a few millionths short of 1 when the movement stops, so hasArrived must be false at that point and true one step later.

Counting steps is stricter than comparing values after a fixed time. A value check with a tolerance of 1e-9 after one second confirms the curve, yet it would not notice a changed default threshold. The count would: with a threshold of 0.0001 the first case would stop after 15 steps instead of 19. I cap the loop at 1000 steps, so a follower that never settles fails the count instead of hanging the test run.

The angle check has a gap of its own. It goes from 3.0 to -3.0, which is upward through pi, and expects about 3.131 after one 60 Hz step. In ValueFollower the distance comes from std::fmod, whose result takes the sign of its first operand, and a separate correction adds a full turn when the wrapped difference falls below -pi. Going from 3.0 to -3.0 never reaches that correction.

The opposite direction does. From -3.0 to 3.0 the raw difference is -6, and the uncorrected result would send the follower 6 rad upward, so one step would land near -0.215. With the correction the way is 6 - 2 pi, about -0.283 rad, and the step lands near -3.131. The present lines would not notice if the correction were lost, whereas the new case fails at once.

I turn the single angle check into a table in a test of its own rather than appending more blocks to the frame rate test. The old case keeps its inputs, its expected value and its tolerance as the first row. The others are the downward crossing, a plain move from 0.5 to 1.5 that crosses nothing, and a target of 2 pi + 0.5 seen from 0, where the follower should move by 0.5 only and not by more than a turn.

Each angle case then runs 60 further frames and must have arrived. This is not obvious from the first step: on the way from 3.0 the value climbs towards 2 pi - 3, about 3.283, which is the same angle as -3.0 but a different number. Only the snap inside the threshold replaces it by the target itself. The largest way in the table is 1 rad, which needs about 18.5 frames, so 60 leave ample room.

On the plot side, the zero-step test asserts on followers[0] alone. A stepFollowers that handled only the first element would pass it, although the plot animates numFollowers values. I check each follower after both calls: 0.0 after the later frame with no time, 1.0 after the first frame. For the first frame I also ask hasArrived, because a jump has to leave nothing for a further step to do.

The frameStep table has a gap of exactly 50 ms and one of 8 s, but nothing right beside the limit. I add 49 ms, which must come out as 0.049, and 51 ms, which must come out as longestFrameStep. The wrap is so far tried only with a short gap of 21 ms, so I also add 4000 after 0xfffffff0, which is 4016 ms and must be limited as well. A signed subtraction somewhere would be a likely way to get that one wrong.

The last test joins the two functions, because the limit exists for the sake of the fade. A frame at 9000 after one at 1000 takes 0.05 s, so each follower should move to about 0.220 of its way. Without the limit the 8 s would amount to 480 frames at 60 Hz and the fade would be over in one frame. After that first step the followers need about 136.2 more 60 Hz frames, and a 16 ms frame is 0.96 of one, so the movement ends with frame 142 and the values stand on their targets with frame 143.

I considered asserting only a rough duration there, but the arithmetic is deterministic and the exact frame shows both transitions for every follower. At frame 142 the gap is about 0.0000099, just inside the threshold but far further from it than rounding in double can reach. The expectations assume that stepFollowers hands the given step unchanged to each follower, which its declared contract says. No production code has to change, and the opening comment gains a sentence on the extra step, since several of the checks now turn on it.

@@ -3,7 +3,8 @@
  * frame timing and follower targets, GridGeometry's line lists and ShaderFile's splitting of
  * shader sources. frameStep turns two millisecond ticks into a step in seconds, and stepFollowers
  * moves every follower by that step. followerTargets derives a frame's targets from the layer
- * alphas, mouse and handles in a PlotFrameState.
+ * alphas, mouse and handles in a PlotFrameState. A follower that has stopped moving stands on its
+ * target only after one more step; the tests of an animation's end check both moments.
  */
 #include "plots/gl/GridGeometry.h"
 #include "plots/gl/MagnitudePlot.h"
@@ -61,18 +62,81 @@
     // Starting from 0, a gap of 0.000005 is below the threshold, so the follower counts as still
     // and the next step sets it to the target.
     EXPECT_FALSE (near.isMoving());
+    EXPECT_FALSE (near.hasArrived()) << "still, but not on the target yet";
     near.step (0.04);
     EXPECT_DOUBLE_EQ (near.value, 0.000005) << "within the threshold it snaps";
-
-    ValueFollower angle;
-    angle.angleMode = true;
-    angle.value = 3.0;
-    angle.target = -3.0; // 0.28 rad away across pi
-    angle.rate = ValueFollower::rateFor (0.1);
-    angle.step (1.0 / 60.0);
-    // In angle mode the follower takes the shorter way, 2 pi - 6 = 0.283 rad upward through pi.
-    // The value therefore rises to about 3.131 instead of falling towards -3.
-    EXPECT_NEAR (angle.value, 3.0 + (2.0 * 3.14159265358979323846 - 6.0) * std::cbrt (0.1), 1e-9);
+    EXPECT_TRUE (near.hasArrived());
+}
+
+TEST (ValueFollower, StopsMovingWithinTheThresholdAndArrivesOneStepLater)
+{
+    struct Case
+    {
+        double c, dt;
+        int steps;
+    };
+
+    // A 60 Hz frame leaves 1 - cbrt (c) of the gap. The gap of 1 reaches the threshold of 0.00001
+    // after 18.5 such frames with c = 0.1 and after 139.2 with c = 0.0005.
+    const Case cases[] = {
+        { 0.1, 1.0 / 60.0, 19 },
+        { 0.1, 1.0 / 30.0, 10 },
+        { 0.0005, 1.0 / 60.0, 140 },
+        { 0.0005, MagnitudePlot::longestFrameStep, 47 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ValueFollower f;
+        f.rate = ValueFollower::rateFor (c.c);
+        f.target = 1.0;
+        int steps = 0;
+
+        for (; f.isMoving() && steps < 1000; ++steps)
+            f.step (c.dt);
+
+        EXPECT_EQ (steps, c.steps) << c.c << " " << c.dt;
+        EXPECT_FALSE (f.hasArrived()) << c.c << " " << c.dt;
+        f.step (c.dt);
+        EXPECT_TRUE (f.hasArrived()) << c.c << " " << c.dt;
+    }
+}
+
+TEST (ValueFollower, AngleModeTakesTheShorterWayAndEndsOnTheTarget)
+{
+    constexpr double pi = 3.14159265358979323846;
+
+    struct Case
+    {
+        const char* what;
+        double value, target, way;
+    };
+
+    // Between 3 and -3 the shorter way is 2 pi - 6 = 0.283 rad through pi. From 3 the value
+    // therefore rises to about 3.131 in the first step instead of falling towards -3.
+    const Case cases[] = {
+        { "upward through pi", 3.0, -3.0, 2.0 * pi - 6.0 },
+        { "downward through -pi", -3.0, 3.0, 6.0 - 2.0 * pi },
+        { "without crossing pi", 0.5, 1.5, 1.0 },
+        { "a target more than a turn ahead", 0.0, 2.0 * pi + 0.5, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ValueFollower angle;
+        angle.angleMode = true;
+        angle.value = c.value;
+        angle.target = c.target;
+        angle.rate = ValueFollower::rateFor (0.1);
+        angle.step (1.0 / 60.0);
+        EXPECT_NEAR (angle.value, c.value + c.way * std::cbrt (0.1), 1e-9) << c.what;
+
+        // The value nears the same angle, maybe a turn off; the last step sets the target itself.
+        for (int i = 0; i < 60; ++i)
+            angle.step (1.0 / 60.0);
+
+        EXPECT_TRUE (angle.hasArrived()) << c.what;
+    }
 }
 
 TEST (MagnitudePlotAnimation, ZeroFrameTimeMovesNothingAfterTheFirstFrame)
@@ -87,10 +151,17 @@
 
     // The last argument marks the first frame; without it a zero step leaves every value at 0.
     MagnitudePlot::stepFollowers (followers, 0.0, false);
-    EXPECT_DOUBLE_EQ (followers[0].value, 0.0) << "two frames in one millisecond";
+
+    for (const auto& f : followers)
+        EXPECT_DOUBLE_EQ (f.value, 0.0) << "two frames in one millisecond";
 
     MagnitudePlot::stepFollowers (followers, 0.0, true);
-    EXPECT_DOUBLE_EQ (followers[0].value, 1.0) << "the first frame starts at the targets";
+
+    for (const auto& f : followers)
+    {
+        EXPECT_DOUBLE_EQ (f.value, 1.0) << "the first frame starts at the targets";
+        EXPECT_TRUE (f.hasArrived());
+    }
 }
 
 TEST (MagnitudePlotAnimation, AFrameStepsTheTimeSinceTheLastFrameUpToTheLongestStep)
@@ -107,13 +178,48 @@
     const Case cases[] = {
         { "a frame of a running animation", 1030, 1000, 0.030 },
         { "two frames in one millisecond", 1000, 1000, 0.0 },
+        { "a millisecond short of the longest step", 1049, 1000, 0.049 },
         { "as long as the longest step", 1050, 1000, MagnitudePlot::longestFrameStep },
+        { "a millisecond past the longest step", 1051, 1000, MagnitudePlot::longestFrameStep },
+        { "a rest across the counter's wrap", 4000, 0xfffffff0u, MagnitudePlot::longestFrameStep },
         { "the first frame after a rest of seconds", 9000, 1000, MagnitudePlot::longestFrameStep },
         { "across the counter's wrap", 5, 0xfffffff0u, 0.021 },
     };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (MagnitudePlot::frameStep (c.now, c.last), c.step) << c.what;
+}
+
+TEST (MagnitudePlotAnimation, AFadeAfterARestRunsThroughToItsEnd)
+{
+    std::array<ValueFollower, MagnitudePlot::numFollowers> followers {};
+
+    for (auto& f : followers)
+    {
+        f.rate = ValueFollower::rateFor (0.0005);
+        f.target = 1.0;
+    }
+
+    // The last frame is 8 s old, but the fade moves by the longest step only: three 60 Hz frames.
+    juce::uint32 last = 9000;
+    MagnitudePlot::stepFollowers (followers, MagnitudePlot::frameStep (last, 1000), false);
+
+    for (const auto& f : followers)
+        EXPECT_NEAR (f.value, 1.0 - std::pow (1.0 - std::cbrt (0.0005), 3.0), 1e-9);
+
+    // Of the 139.2 frames at 60 Hz that the fade takes, 136.2 are left: 142 frames of 16 ms. One
+    // more frame sets the values to their targets.
+    for (int frame = 1; frame <= 143; ++frame)
+    {
+        MagnitudePlot::stepFollowers (followers, MagnitudePlot::frameStep (last + 16u, last), false);
+        last += 16u;
+
+        for (const auto& f : followers)
+        {
+            EXPECT_EQ (f.isMoving(), frame < 142) << frame;
+            EXPECT_EQ (f.hasArrived(), frame == 143) << frame;
+        }
+    }
 }
 
 TEST (MagnitudePlotAnimation, FollowerTargetsOfAFrame)
